A spray can stamp drawn at less than half its picture's size loses detail. Fine speckles disappear or come out as solid dots, depending on which picture pixels the smoothing happens to read. A strongly reduced stamp should show the average of its whole picture, both upright and turned, so that small scale settings still look like spray. Stamps of at least half the picture's width and height should look as they do now. Stamps that leave no mark on the canvas should not incur the extra work. The returned rectangles and the sequence of random values must stay the same.

The end of sprayAtPoint opens a QPainter on the canvas, sets Antialiasing and SmoothPixmapTransform, and draws layer straight into the stamp's rectangle. The layer is the decoded picture at full pixel size, so the painter does the whole reduction from picture size to stamp size in one step, whatever the scale is.

SmoothPixmapTransform in the raster painter is a bilinear filter: for each painted pixel it blends at most four neighbouring source pixels around one sample position. That works for enlarging and for mild reduction. Once the stamp is smaller than half the picture, the sample positions lie more than two source pixels apart, and the source pixels between them contribute nothing. A spray picture consists largely of fine dots, so this is the kind of content that suffers most.

A concrete case shows the size of the error. I take a picture 100 by 100, scale 0.2, no jitter and no wobble, stamped at (50, 50). The stamp is 20 by 20 with its origin at (40, 40), and each stamp pixel stands for a block of 5 by 5 picture pixels. The sample position for the first column is 2.5, which is exactly the centre of picture column 2, so the filter effectively reads one pixel out of 25.

If every fifth column of that picture is opaque, starting at column 2, the present lines paint a completely solid stamp. If the same stripes start at column 0, they paint nothing at all. Both pictures are one fifth covered, so both stamps should have an alpha of about 51 out of 255. With the reduction done by averaging, both do. In the same way, a single opaque dot contributes roughly 10 out of 255 to its stamp pixel, wherever it lies in its block, instead of 255 or 0.

The fix is to bring the picture down to the stamp's size with an averaging filter before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this when it reduces, and it belongs to a class the code already uses. Writing my own box filter would only duplicate it. The pictures are already converted to Format_ARGB32_Premultiplied in the constructor, which is the right form for averaging: transparent pixels carry no colour, so they cannot tint the edges of the dots. The comment there should mention this second reason.

I apply the averaging only when the stamp is less than half the picture's width or less than half its height. At half size or more, the sample positions are at most two pixels apart and the bilinear filter is adequate, so those stamps keep the path they have now. A picture 100 wide drawn 50 wide stays on that path, because 50 times 2 is not less than 100. Drawn 49 wide, it is averaged. Checking both axes matters because IntegralRect rounds the rectangle outward to whole pixels, so a narrow picture can be reduced much less in one direction than in the other.

The turn fits in without special treatment. A rotation does not change size, so the picture can be averaged to the size of the unturned rectangle and then painted through the turned transform. The bilinear filter then works on a picture that already has the resolution of the stamp, which is what it does well. I still draw into the full target rectangle instead of at a bare position, so the stamp fills its rectangle even if the scaled picture's size were to round differently.

One alternative is to prepare reduced versions of each picture when the can is built. That does not fit well: layers() promises one picture per readable file at its pixel size, and _scaleVariance lets every stamp have its own size, so fixed reduced versions would still need a second filter step. Averaging per stamp is simpler and exact for the size at hand. Its cost is one pass over the source picture for each strongly reduced stamp, and sprayFromPoint makes at most one stamp per move.

That cost is a reason not to pay it for nothing. A stamp can fall completely outside the canvas when the pointer leaves it, and the opacity can come out at zero or below, which the present code clamps to 0 before painting. In both cases the painter leaves the bitmap as it was. So I check first whether the stamp can show, and neither reduce nor paint if it cannot.

For the canvas check I map the covered rectangle through canvas.paintTransform() and intersect it with the bitmap's own rectangle. This uses the transform that the painter itself starts from, so I need no separate assumption about where y starts. On a canvas of 100 by 100, a 20 by 20 stamp at (300, 300) covers (290, 290) to (310, 310), misses the bitmap and is skipped. A turned stamp is tested by its turned bounds, which include the extra pixel for the smoothed edge, so a corner that swings onto the canvas still gets painted.

The returned rectangle must not depend on this check. SprayCanController passes the result of sprayAtPoint to _addStamp, and the header describes it as the pixels the stamp may cover. I therefore compute the covered rectangle before deciding whether to paint and return it either way. Its arithmetic stays as it is: the plain rectangle without a turn, and otherwise the rounded bounds of the turned rectangle, one pixel larger on each side. I keep the comparison of the angle with 0 instead of asking the transform whether it is an identity, because a very small angle must still give the enlarged rectangle.

The random sequence is the other thing to protect. Opacity and turn are drawn before the empty check so that a tiny stamp uses up the same values as a visible one. The new check comes after both draws, so a stamp off the canvas also uses up the same values as one on it. The comment at that point should say so, since it now covers two early decisions.

With these additions sprayAtPoint would mix random choices, geometry, filtering and painting in one long body. I move the last three into small functions local to the file, with a plain Stamp struct holding the rectangle, the pointer, the opacity and the angle. The turn is then built in one place and used for both the covered bounds and the painting, so the two cannot drift apart. Nothing needs to be declared in the header, and the members keep their signatures.

Tests should pin the two stripe pictures at scale 0.2 and expect similar, partial alpha from both, since the present lines give solid and empty stamps. A stamp at exactly half size should match what the painter gives directly, and a turned, reduced stamp should have partial alpha near its middle. For a stamp outside the canvas, a test should find the bitmap untouched, the usual rectangle returned, and the following stamp from a seeded generator unchanged. The existing check that a stamp at (200.5, 200) has size (25, 10) should hold, because the rectangle is computed as before.

@@ -4,6 +4,8 @@
  * A stamp picks its picture, size, centre, opacity and turn in that order, and the order matters
  * because all of them draw from the same random source. Call prepareToSpray at the start of a
  * stroke, or distance left from the last one brings the first stamp forward.
+ * A stamp less than half as wide or high as its picture is painted from an averaged-down copy, so
+ * that fine speckles fade evenly instead of vanishing or standing out by chance.
  */
 #include "Starters/DWSprayCan.h"
 
@@ -13,11 +15,87 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything decided about one stamp before it is painted.
+struct Stamp
+{
+    Rect rect; // whole pixels, before the turn
+    Point pointer;
+    float alpha;
+    float angle; // degrees
+};
+
+// About the pointer, not the stamp's own (jittered) centre.
+QTransform turnOfStamp(const Stamp& stamp)
+{
+    QTransform turn;
+    if (stamp.angle == 0)
+        return turn;
+    const double radians = double(stamp.angle) * 3.141592653589793 / 180.0;
+    // Qt applies the last call first: the point moves to the origin, the turn happens there,
+    // and the point moves back.
+    turn.translate(stamp.pointer.x, stamp.pointer.y);
+    turn.rotateRadians(radians);
+    turn.translate(-stamp.pointer.x, -stamp.pointer.y);
+    return turn;
+}
+
+// What is redrawn and kept must hold the turned corners too (and the smoothed edge).
+Rect coveredByStamp(const Stamp& stamp)
+{
+    if (stamp.angle == 0)
+        return stamp.rect;
+    const QRectF turned = turnOfStamp(stamp).mapRect(stamp.rect.toQRectF());
+    return InsetRect(IntegralRect(Rect(turned)), -1, -1);
+}
+
+// False for a stamp that would leave the bitmap as it is: fully transparent or off the canvas.
+bool canShow(const Stamp& stamp, const Rect& covered, const DWCanvas& canvas)
+{
+    if (stamp.alpha <= 0)
+        return false;
+    const QRectF onBitmap = canvas.paintTransform().mapRect(covered.toQRectF());
+    return onBitmap.intersects(QRectF(canvas.context().rect()));
+}
+
+// The painter's smoothing blends at most four neighbouring picture pixels for each pixel it
+// paints. Below half size it would skip the ones in between, so the picture is averaged down to
+// the stamp's size first. From half size up the picture is used as it is.
+QImage pictureForStamp(const QImage& layer, const Stamp& stamp)
+{
+    const float width = Width(stamp.rect);
+    const float height = Height(stamp.rect);
+    if (width * 2 >= float(layer.width()) && height * 2 >= float(layer.height()))
+        return layer;
+    return layer.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void paintStamp(const Stamp& stamp, const QImage& layer, DWCanvas& canvas)
+{
+    const QImage picture = pictureForStamp(layer, stamp);
+    QPainter painter(&canvas.context());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(canvas.paintTransform());
+    painter.setTransform(turnOfStamp(stamp), true);
+    painter.setOpacity(std::clamp(double(stamp.alpha), 0.0, 1.0));
+    // The picture upright in the y-up space: its top row at the rectangle's top edge.
+    painter.translate(MinX(stamp.rect), MaxY(stamp.rect));
+    // Undoes the flip in paintTransform for the picture alone, which would otherwise be drawn
+    // upside down.
+    painter.scale(1, -1);
+    painter.drawImage(QRectF(0, 0, Width(stamp.rect), Height(stamp.rect)), picture);
+}
+
+} // namespace
 
 DWSprayCan::DWSprayCan(const QStringList& imagePaths)
 {
@@ -29,7 +107,8 @@
             logFailure(u"spray can: unable to read the picture %1 (%2)"_s.arg(path, reader.errorString()));
             continue;
         }
-        // Premultiplied once here, so that every stamp is a plain blend.
+        // Premultiplied once here, so that every stamp is a plain blend and averaging a picture
+        // down does not mix in the colour of transparent pixels.
         _layers.push_back(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
@@ -106,38 +185,18 @@
     const Size size = _sizeToSprayForLayer(layer);
     const Point center = _pointToSprayAtForSize(size, point);
     const Rect rect = IntegralRect(Rect(_convertCenterToOrigin(center, size), size));
-    // Opacity and turn are drawn before the empty check, so a stamp too small to show uses up the
-    // same random values as a visible one.
+    // Opacity and turn are drawn before the checks below, so a stamp too small to show or off the
+    // canvas uses up the same random values as a visible one.
     const float alpha = _establishAlpha();
     const float angle = _establishRotation();
     if (IsEmptyRect(rect))
         return ZeroRect;
 
-    QPainter painter(&canvas.context());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(canvas.paintTransform());
-    painter.setOpacity(std::clamp(double(alpha), 0.0, 1.0));
-    Rect covered = rect;
-    if (angle != 0) {
-        // About the pointer, not the stamp's own (jittered) centre.
-        const double radians = double(angle) * 3.141592653589793 / 180.0;
-        // Qt applies the last call first: the point moves to the origin, the turn happens there,
-        // and the point moves back.
-        QTransform turn;
-        turn.translate(point.x, point.y);
-        turn.rotateRadians(radians);
-        turn.translate(-point.x, -point.y);
-        painter.setTransform(turn, true);
-        // What is redrawn and kept must hold the turned corners too (and the smoothed edge).
-        covered = InsetRect(IntegralRect(Rect(turn.mapRect(rect.toQRectF()))), -1, -1);
-    }
-    // The picture upright in the y-up space: its top row at the rectangle's top edge.
-    painter.translate(MinX(rect), MaxY(rect));
-    // Undoes the flip in paintTransform for the picture alone, which would otherwise be drawn
-    // upside down.
-    painter.scale(1, -1);
-    painter.drawImage(QRectF(0, 0, Width(rect), Height(rect)), layer);
+    const Stamp stamp{rect, point, alpha, angle};
+    // Answered whether or not the stamp is painted.
+    const Rect covered = coveredByStamp(stamp);
+    if (canShow(stamp, covered, canvas))
+        paintStamp(stamp, layer, canvas);
     return covered;
 }
 
